RunArgvCommand has no way to give one command its own environment. A text such as "LC_ALL=C /usr/bin/env" is cut into words, and the assignment itself is taken as the path of the program, so the command fails. Callers then have to go through the shell or change the environment of the whole process. Let NAME=value words in front of the program set variables for that command alone, as a shell does, with a later assignment winning over an earlier or inherited one. The existing word limits still apply, and ExecArgv keeps its behaviour.

RunArgvCommand ends by putting a null pointer behind the last word and handing the whole array to ExecArgv. The child then calls execv with argv[0] as the path, so the first word is the program whatever it looks like. With execv the new program also gets the environment of this process, and neither ExecArgv nor SpawnArgv has a parameter through which a caller could ask for anything else.

The NAME=value prefix is the usual way to write a setting for a single command, and it fails here. For "LC_ALL=C /usr/bin/env" the array holds "LC_ALL=C", "/usr/bin/env" and a null pointer. The child tries to execute a file called LC_ALL=C, which normally does not exist, so execv fails with ENOENT. The program that the caller meant never starts.

There are two ways around this today, and I like neither. RunShellCommand understands the prefix, but it puts /bin/sh between the caller and the program, and avoiding the shell is the point of RunArgvCommand. The other way is setenv before the call and a restore after it. That changes state of the whole process, so another thread that starts a command in the meantime would pass the wrong value on.

I therefore recognise the prefix in RunArgvCommand, after the words are cut and counted. A counter named assigned moves over the leading words that IsAssignment accepts, and the program starts at argv.data() + assigned. The null pointer at argv[count] still closes the array, so nothing has to be copied or shifted. For the example, assigned becomes 1, the child executes /usr/bin/env with that path as its only argument, and the environment it prints contains LC_ALL=C.

IsAssignment follows the shell's rule for names: letters, digits and underscores, not starting with a digit, and at least one character before the equals sign. This matters because the program is given as a path. A first word such as "/opt/a=b/tool" contains a slash before the equals sign, so it remains the program. Words after the program are not examined at all, so an argument of the form "if=/dev/zero" reaches the program as it does now.

The last word is never counted as an assignment, which is what the condition assigned + 1 < count ensures. A text with nothing but "MODE=a" therefore still tries to execute MODE=a and fails in the same way as today. I prefer this to a special return value, because the existing report of a failed exec already covers the case and no new message is needed.

The environment needs more care than appending the assignments to a copy of environ. A lookup with getenv usually returns the first match, so an inherited LC_ALL would hide an appended one. EnvironmentWith first removes the entries that start with the same name and equals sign, and then appends the new word. The equals sign is part of the comparison, so setting PATH leaves a variable called PATH_INFO alone. The same step settles repetition: "MODE=a MODE=b /usr/bin/env" passes only MODE=b, as a shell would.

The copy has to be built in the parent. After vfork the child shares the parent's memory, and the comment in ExecArgv says that only exec and _exit are safe there, so a vector must not grow in the child. SpawnArgv just receives a finished envp and calls execve instead of execv. The vector holds pointers into environ and into the word buffers of RunArgvCommand. Both the vector and the buffers are locals of that function, so they outlive the call that waits for the child.

ExecArgv is called from elsewhere with an array of its own, and its signature has to stay. I move its body into a static function, ExecWithEnvironment, and let ExecArgv call that function with environ. This gives execve the same environment that execv takes by itself. ExecArgv does not interpret assignments, because its caller already says exactly which entry is the program. The assignments count towards kArgvWords and kArgvWordMax like other words, so NAME=value together can take at most 63 characters, and the 30 words include them. The one difference a RunArgvCommand caller can notice is a leading word of this form with another word behind it. The flash writer passes a command text here that probably starts with the path of a tool, so it should not be affected.

A test should run /usr/bin/env, or a small shell command that prints a variable, and compare the output for one assignment, for a repeated name and for a name that is already set in the test process. It should also check that the test process keeps its own value afterwards. Further cases should pin down that a lone "MODE=a" still fails as a program, that a path containing an equals sign is still executed, and that an assignment-like word after the program arrives unchanged as an argument.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "runtime/device.h"
 #include "runtime/fd.h"
@@ -92,10 +93,10 @@
     return pid;
 }
 
-__attribute__((noinline)) pid_t SpawnArgv(char* const argv[], int report_fd) {
+__attribute__((noinline)) pid_t SpawnArgv(char* const argv[], char* const envp[], int report_fd) {
     const pid_t pid = vfork();
     if (pid == 0) {
-        execv(argv[0], argv);
+        execve(argv[0], argv, envp);
         // Kept before write, which may change errno. An int is far below the pipe's atomic size,
         // so the parent reads the whole number or none of it.
         const int err = errno;
@@ -109,7 +110,43 @@
 constexpr size_t kArgvWords = 30;
 constexpr size_t kArgvWordMax = 63;
 
+// True for NAME=value with a name as the shell allows it: letters, digits and underscores, no digit
+// first. A path with a slash before its equals sign is therefore never taken for an assignment.
+bool IsAssignment(std::string_view word) {
+    constexpr std::string_view kNameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return false;
+    }
+    const bool digit_first = word[0] >= '0' && word[0] <= '9';
+    return !digit_first && word.find_first_not_of(kNameChars) == equals;
+}
+
+// Returns this process's environment with the assignments applied in order, closed by a null
+// pointer. The entries point to the strings of environ and of the assignments.
+std::vector<char*> EnvironmentWith(std::span<char* const> assignments) {
+    std::vector<char*> env;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        env.push_back(*entry);
+    }
+    for (char* const assignment : assignments) {
+        const std::string_view word(assignment);
+        // The equals sign belongs to the prefix, so that PATH does not match PATH_INFO.
+        const std::string_view prefix = word.substr(0, word.find('=') + 1);
+        std::erase_if(env, [prefix](const char* entry) {
+            return std::string_view(entry).starts_with(prefix);
+        });
+        env.push_back(assignment);
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
 }  // namespace
+
+// ExecArgv with the environment that the program gets.
+static int ExecWithEnvironment(char* const argv[], char* const envp[]);
 
 int RunShellCommand(const char* cmd, const char* shown) {
     if (cmd == nullptr) {
@@ -209,10 +246,21 @@
         return -1;
     }
     argv[count] = nullptr;
-    return ExecArgv(argv.data());
+    // Leading NAME=value words set variables for this command only. The last word always stays the
+    // program, so a text of assignments alone fails in exec like any other missing program.
+    size_t assigned = 0;
+    while (assigned + 1 < count && IsAssignment(argv[assigned])) {
+        ++assigned;
+    }
+    const std::vector<char*> env = EnvironmentWith(std::span(argv).first(assigned));
+    return ExecWithEnvironment(argv.data() + assigned, env.data());
 }
 
 int ExecArgv(char* const argv[]) {
+    return ExecWithEnvironment(argv, environ);
+}
+
+static int ExecWithEnvironment(char* const argv[], char* const envp[]) {
     // The child reports a failed exec through a close-on-exec pipe; the parent
     // prints it, as only exec and _exit are safe after vfork.
     int fds[2];
@@ -222,7 +270,7 @@
     }
     UniqueFd read_end(fds[0]);
     UniqueFd write_end(fds[1]);
-    const pid_t pid = SpawnArgv(argv, fds[1]);
+    const pid_t pid = SpawnArgv(argv, envp, fds[1]);
     if (pid < 0) {
         LOG_AND_PRINT("Failed to vfork %s\n", std::strerror(errno));
         return -1;
